When a source handed to AssembleMicro or AssembleMachine fails to assemble, the test gets only "NAME did not assemble". Whoever reads the failure must run the assembler again by hand to find out why. The exception text should also give the errors the assembler found, with their line and column, after the present wording. Warnings should stay out of it.

Both AssembleMicro and AssembleMachine run an assembler in process and throw std::runtime_error when it fails. The text they throw is the source name followed by " did not assemble". The assemblers know much more than that: their Collectors struct has a diagnostics member next to placed. These calls only set placed, so the errors are never recorded. The cause is therefore a collector that nobody asks for, not missing information in the assemblers.

I pass a diagnostic sink in both calls and build the exception text from what it collects. common::ListSink already keeps diagnostics in a vector, and common::FormatDiagnostic already prints one in the file:line:column form that editors read. The listing would be another source for AssembleMachine, but it is the whole listing rather than the errors alone, and AssembleMicro switches the listing off. The console text of CtrlOutput holds placement messages and the end message, so it is no substitute for located errors either. The two Collectors structs are separate types, but both point to the same common::DiagnosticSink, so one pair of local helpers serves both functions.

Take a source named fetch.mic with an error tagged E3 at line 3, column 8. At present the exception says "fetch.mic did not assemble" and nothing more. With the change, that same text comes first, followed by a line feed and a line of the form "fetch.mic:3:8: error: MESSAGE [E3]", where MESSAGE is the assembler's own wording. A source with two errors gives two such lines, in the order the sink receives them. If the sink receives nothing although the run failed, the loop adds nothing and the text is the same as today.

ListSink on its own might also keep warnings, and these would bury the error that matters. I set wantsWarning to a function that returns false, so the assembler builds no warnings at all. Notes have a severity of their own and are still kept, which is right because a note adds to the diagnostic before it. Lifetimes need some care: the sink views the source text and refers to the vector. The source is the caller's string, which outlives the call, and I declare the vector before the sink in each function. The conditions for failing do not change: out.failed for ctrlforge and a nonzero errorCount for wordforge. Since diagnostics only observe a run, the object text and placed words of a good source should be unaffected.

Callers such as the header decoding tests pass the bundled fetch.mic, which is expected to assemble, so they should never see the longer text. A test of this behaviour should feed each function a broken source and check that the exception text begins with the present wording and then names the source with the expected line and column. A second check could use a source with both a warning and an error, and confirm that only the error appears.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "common/diagnostics.hpp"
 #include "ctrlforge/ctrlforge.hpp"
 #include "image/reader.hpp"
 #include "wordforge/wordforge.hpp"
@@ -97,11 +98,34 @@
     return ReadFile(std::filesystem::path(TEST_PROGRAMS_DIR) / name);
 }
 
+namespace {
+
+// A sink that keeps the errors and notes of one run in `errors`. Warnings are refused, so the
+// assembler builds none. Both `source` and `errors` must outlive the sink.
+common::DiagnosticSink ErrorSink(const std::string& source, std::vector<common::Diagnostic>& errors) {
+    common::DiagnosticSink sink = common::ListSink(source, errors);
+    sink.wantsWarning = [](std::string_view) { return false; };
+    return sink;
+}
+
+// Throws for a source that failed to assemble. The first line of the text names the source, and
+// each diagnostic follows on a line of its own as "NAME:LINE:COLUMN: error: MESSAGE [TAG]".
+[[noreturn]] void ThrowNotAssembled(const std::string& name, const std::vector<common::Diagnostic>& errors) {
+    std::string text = name + " did not assemble";
+    for (const common::Diagnostic& error : errors) text += "\n" + common::FormatDiagnostic(name, error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 Program AssembleMicro(const std::string& name, const std::string& source) {
     Program program;
     program.name = name;
-    ctrlforge::CtrlOutput out = ctrlforge::AssembleText(source, {.listing = false}, {.placed = &program.placed});
-    if (out.failed) throw std::runtime_error(name + " did not assemble");
+    std::vector<common::Diagnostic> errors;
+    common::DiagnosticSink sink = ErrorSink(source, errors);
+    ctrlforge::CtrlOutput out = ctrlforge::AssembleText(source, {.listing = false},
+                                                        {.diagnostics = &sink, .placed = &program.placed});
+    if (out.failed) ThrowNotAssembled(name, errors);
     program.object = out.object;
     program.map = out.map;
     program.store = {ctrlforge::kControlWordBits, ctrlforge::kControlStoreWords, ctrlforge::EmptyControlWord(), name};
@@ -113,8 +137,10 @@
 Program AssembleMachine(const std::string& name, const std::string& source) {
     Program program;
     program.name = name;
-    wordforge::WordResult out = wordforge::AssembleText(source, {.placed = &program.placed});
-    if (out.errorCount != 0) throw std::runtime_error(name + " did not assemble");
+    std::vector<common::Diagnostic> errors;
+    common::DiagnosticSink sink = ErrorSink(source, errors);
+    wordforge::WordResult out = wordforge::AssembleText(source, {.diagnostics = &sink, .placed = &program.placed});
+    if (out.errorCount != 0) ThrowNotAssembled(name, errors);
     program.object = out.object;
     program.store = {wordforge::kMemoryWordBits, wordforge::kMemoryWords, 0, name};
     return program;
